The Grid 2x2 button in the frame positions dialog always writes the layout to both tracks. Someone who has placed the frames of one track by hand cannot reset the other track without losing that work. The dialog should let the user choose which of the two tracks receive the layout. Both are chosen when it first opens, so a plain click on Grid 2x2 does what it does today. With no track chosen, Grid 2x2 should not be clickable. Once the dialog is accepted or cancelled, both tracks should be chosen again for the next use.

The loop in slotPositionQuad runs over track 0 and track 1 unconditionally. For each track it goes through the rows of s_grid2x2 and calls writeRectangle for the frame and for the animation. The comment above the loop counts up to 16 separate edits, each with its own commit. Nothing between the click and those commits asks which track the user means, so the only choice is between changing both tracks and cancelling.

That matters because the two tracks are separate setups in the runtime model, and each has its own frame and animation records. A user who has tuned one track and wants the default grid on the other gets both rewritten. The earlier rectangles are then gone from the model, and this slot keeps no copy of them. The choice therefore has to be made before the click.

I want one check box per track, placed in the dialog above the buttons and ticked from the start. Two further buttons, one per track, would also work, but they would multiply with every layout added later. A check box describes the target and leaves the button to describe the layout. Another layout could then reuse the same choice.

The class offers buttonQuad and buttonCancel to other code, and slotPositionQuad is a public slot without parameters. I keep all three as they are and leave the class declaration alone, so there is no member for the new boxes. Each box gets an object name built from its track index, and a small file-local function finds it among the direct children of the dialog. The constructor gives the boxes their names before it calls retranslate, so the lookup in retranslate succeeds on that first call as well as on later ones.

Take the case where the second track is unticked and Grid 2x2 is clicked. Under the present lines, frame(1, 2) and animation(1, 2) both receive x -1.0 and y +1.0, whatever they held before. Under the new lines, the loop reaches track 1, sees that its box is not checked and continues with the next track. Neither record is looked up, set or committed, so a frame that stood at x 200.0 stays at x 200.0. Track 0 still gets its grid.

With both boxes ticked, the check passes for track 0 and for track 1, and the calls run in the same order as today. This is also what code gets that calls slotPositionQuad directly on a newly built dialog, or clicks the button returned by buttonQuad. The loop bound changes from a literal 2 to tr4cTypes::TrackCount, which has the same value. The boxes and the loop then count tracks from one constant.

Skipping the whole track is better than writing its old values back. In the runtime model a commit replaces the node and emits its signal, and without the session functions installed every commit counts as a modification. An unticked track should cause none of that. The check therefore sits at the top of the track loop, before any call to writeRectangle.

With no box ticked, the click would write nothing and still close the dialog as if it had succeeded. I prefer to disable m_buttonQuad in that state. Each box's toggled signal recomputes the state from all the boxes, so ticking either one enables the button again. Cancel stays available throughout. A direct call of the slot in that state simply finds no track to write, which is harmless.

The base class is described as a dialog that is built once and kept hidden until it is asked for. A box left unticked would therefore still be unticked the next time, perhaps long afterwards, and the grid would quietly miss a track. I connect the dialog's finished signal to tick the boxes again. That signal follows both accept and reject, so a cancelled choice does not linger either. Code that only hides the dialog does not emit it and keeps the ticks, which seems right for a window that is put aside for a moment.

The buttons move from grid row 2 to row 3, and the boxes take row 2 in the same two columns. I create the boxes after the buttons, because Qt's default tab order follows creation order. The first widget in that order then stays the Grid 2x2 button, so the initial keyboard focus probably stays where it is now. The price is that Tab reaches the boxes after Cancel, although they are drawn above it.

For the look I use the style manager's own check box sheet and the label palette. The dialog already carries the push button sheet, and I leave that sheet alone so that the buttons are styled exactly as before. Each box gets the check box sheet through tcUtilsStyleSheetWidget, which is the required way to set one. That means two parsed copies, which is acceptable for two small widgets. The captions are "Track 1" and "Track 2", although the model counts tracks from 0, because users generally expect numbering from one. They go through tr in retranslate, so they follow a language change. The translation files probably need an entry for the new text, and until they have one, the English caption appears.

A test should click Grid 2x2 on a fresh dialog and check that the records of both tracks hold the grid. It should then untick one box, give that track distinctive rectangles and check that they survive the click while the other track changes, for frames and for animations. Doing this once for each track guards against an index mix-up. Further checks are that unticking both boxes disables buttonQuad, that ticking one enables it, and that both boxes are ticked again after reject as well as after the grid has been written. The boxes can be found by their object names, trackBox0 and trackBox1.

@@ -1,11 +1,13 @@
 /*
- * Puts the frames and animations of two tracks into a fixed 2x2 layout. The click handler walks a
- * constant table and hands each row to one helper, which finds a runtime record, sets its
- * rectangle and commits it. The dialog keeps no state of its own besides its widgets, and Cancel
- * leaves the records untouched.
+ * Puts the frames and animations of the ticked tracks into a fixed 2x2 layout. For each of these
+ * tracks the click handler walks a constant table and hands each row to one helper, which finds a
+ * runtime record, sets its rectangle and commits it. The dialog keeps no state of its own besides
+ * its widgets, and Cancel leaves the records untouched. Both tracks are ticked at first and again
+ * whenever the dialog has finished.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cDialogFramePositions.h"
 
+#include "Tarn-40/utils/tr4cTypes.h"
 #include "Tarn-Common/data/tr4cDataRuntimeAnimation.h"
 #include "Tarn-Common/data/tr4cDataRuntimeFrame.h"
 #include "Tarn-Common/managers/tr4cLockerRuntime.h"
@@ -17,6 +19,7 @@
 #include "common/utils/tcUtilsApplication.h"
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,29 @@
     });
 }
 
+// The object name of a track's check box; tracks count from 0.
+QString trackBoxName(int iTrack)
+{
+    return QStringLiteral("trackBox%1").arg(iTrack);
+}
+
+// The check box that says whether the track receives the layout. The constructor makes one per
+// track, so this is not null afterwards.
+QCheckBox* trackBox(const QWidget* pDialog, int iTrack)
+{
+    return pDialog->findChild<QCheckBox*>(trackBoxName(iTrack), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a layout would be written to at least one track.
+bool hasTickedTrack(const QWidget* pDialog)
+{
+    for (int track = 0; track < tr4cTypes::TrackCount; ++track) {
+        if (trackBox(pDialog, track)->isChecked())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 tr4cDialogFramePositions::tr4cDialogFramePositions(QWidget* parent) : tcDialog(parent)
@@ -78,8 +104,9 @@
     checker.check();
 
     m_layout->addWidget(m_label, 0, 0, 2, 4);
-    m_layout->addWidget(m_buttonQuad, 2, 1);
-    m_layout->addWidget(m_buttonCancel, 2, 2);
+    // Row 2 holds the check boxes of the tracks.
+    m_layout->addWidget(m_buttonQuad, 3, 1);
+    m_layout->addWidget(m_buttonCancel, 3, 2);
     tr4cManagerStyle_Tarn* style = tr4cTrackerManagers::instance()->managerStyle();
     for (QPushButton* button : {m_buttonQuad, m_buttonCancel})
         button->setMinimumHeight(30);
@@ -91,6 +118,21 @@
     connect(m_buttonQuad, &QPushButton::clicked, this, &tr4cDialogFramePositions::slotPositionQuad);
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons, so that these stay first in the tab order.
+    for (int track = 0; track < tr4cTypes::TrackCount; ++track) {
+        QCheckBox* box = new QCheckBox(this);
+        tcPointerChecker::checkPointer(this, box);
+        box->setObjectName(trackBoxName(track));
+        box->setChecked(true);
+        m_layout->addWidget(box, 2, 1 + track);
+        tcUtilsStyleSheetWidget::set(box, style->styleSheetQCheckBox());
+        tcUtilsApplication::applyWidgetPalette(box, style->paletteLabel());
+        // Without a track there is nothing to write.
+        connect(box, &QCheckBox::toggled, this, [this] { m_buttonQuad->setEnabled(hasTickedTrack(this)); });
+        // The dialog is reused: a choice holds for one use only.
+        connect(this, &QDialog::finished, box, [box] { box->setChecked(true); });
+    }
+
     retranslate();
 }
 
@@ -99,16 +141,22 @@
     setWindowTitle(tr("Frame positions"));
     m_label->setText(tr("This dialog allows you set frames positions in default places.\n"
                         "Please select layout or cancel operation."));
+    // Shown counting from 1, while the model counts from 0.
+    for (int track = 0; track < tr4cTypes::TrackCount; ++track)
+        trackBox(this, track)->setText(tr("Track %1").arg(track + 1));
     m_buttonQuad->setText(tr("Grid 2x2"));
     m_buttonCancel->setText(tr("Cancel"));
 }
 
 void tr4cDialogFramePositions::slotPositionQuad()
 {
-    // Two tracks, four rows and two records per row make up to 16 separate edits, each with its
-    // own commit. For track 1 and row 2 the lookups are frame(1, 2) and animation(1, 2), and both
-    // records receive x -1.0 and y +1.0.
-    for (int track = 0; track < 2; ++track) {
+    // With both tracks ticked, four rows and two records per row make up to 16 separate edits,
+    // each with its own commit. For track 1 and row 2 the lookups are frame(1, 2) and
+    // animation(1, 2), and both records receive x -1.0 and y +1.0.
+    for (int track = 0; track < tr4cTypes::TrackCount; ++track) {
+        // A track that is not ticked keeps its rectangles and gets no commit.
+        if (!trackBox(this, track)->isChecked())
+            continue;
         for (const GridRow& row : s_grid2x2) {
             writeRectangle(track, row, [&](tr4cModelRuntime& m) { return m.frame(track, row.frame); });
             // The animation ends where the frame starts.
